When a check on the stored options fails in the contacts and e-mail page tests, the output is hard to use. The registry values come out as raw object bytes, a value that was not saved looks like one saved with the wrong content, and in the e-mail test the stored-value checks do not say which host was running. A failed check on a stored value should give its name, whether it is missing, and its type and content in readable form. The cancel test should show the options before and after, and any message boxes if its steps did not finish. What passes or fails must stay the same.

The stored-value checks in these tests compare `StoredValue` objects with `EXPECT_EQ`. That struct holds a type, a text and a number, and it declares an equality operator but no printer. When such a comparison fails, gtest falls back to dumping the bytes of both objects, including the internals of the `std::wstring`. These tests run a real window and can be awkward to repeat, so the failure message should say enough by itself.

There is a second problem in how the values are fetched. `stored[L"AnalyzeEmailBody"]` uses `operator[]` on a `std::map`, so a name that is absent is silently inserted as a default `StoredValue` with type `REG_NONE` and number 0. The check still fails, because the type differs from `REG_DWORD`, but the reader cannot easily tell that the key no longer holds the value. The case is worst for `AutoCreateContacts`, where the expected number is 0: a missing value and the right one differ in the type field alone, somewhere in the byte dump.

I want a small function that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It looks the name up with `find`, so it adds nothing to the map, and it separates "not stored" from "stored with something else". For a missing value it also lists what the key does hold, because a misspelt or renamed value then shows up at once. Returning a result, rather than calling `EXPECT_EQ` inside a helper, keeps the reported line at the check in the test.

The obvious alternative is a `PrintTo` overload for `StoredValue`, which would improve every `EXPECT_EQ` directly. It does not belong in this source file, though. Inside the unnamed namespace, argument-dependent lookup would not find it. In `dlgsettings_testing` itself it would make gtest's printer templates differ between this translation unit and any other that prints the same type, which breaks the one-definition rule. Its proper home would be the header beside the struct, and even there it would not tell a missing value from a default one. Local `describe` functions avoid both problems.

Take `AnalyzeEmailBody` left at 0 although the caption was pressed. At present the message shows the expression and two byte dumps. With the new check it reads `L"AnalyzeEmailBody" is REG_DWORD 0x00000000, expected REG_DWORD 0xffffffff`. If `AutoCreateContacts` is absent, the present output is again two dumps, whereas the new one says that it is not stored and then lists the names and values that are. Type and number are still compared through `StoredValue`'s own equality, so a `REG_SZ` value cannot pass as a number, and a missing value still fails.

In the e-mail test the host is attached only to the `EXPECT_FALSE(body_to_chat)` check, while the three value checks after it leave the reader guessing which host failed. A `SCOPED_TRACE` at the top of the loop body covers them all. It also covers the failures raised inside the fixture's `open`, which reports unexpected message boxes and unfinished steps without naming the host. The explicit host text on the one check then becomes redundant, so I drop that text and keep the check.

The cancel test compares two whole maps, so its failure output has the same unreadable values, once per entry. I read the key once after the dialog closes, compare that copy with `before`, and print both in words. This test builds its own `DialogDriver` instead of going through `open`, so message boxes seen there are not reported at all. I add them to the message of the `finished()` check only. Making them a failure of their own would be a new condition, and this work should leave the verdicts alone.

`describe` has to cope with more than numbers, since a key can hold other types. It prints `REG_DWORD` in hex, `REG_SZ` as quoted text and anything else by its type number, and an empty set of values is stated as such instead of printing nothing. No separate test seems worthwhile for these helpers. To check them, it is enough to change an expected number temporarily and read the message.

@@ -2,6 +2,8 @@
 // check boxes found by their captions and flipped by a press on the caption, OK and the
 // test's options key checked value by value.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "page_fixture.h"
 
@@ -11,6 +13,33 @@
 using kit::com::Bstr;
 using kit::com::ComPtr;
 
+// A stored value as its type and content; gtest by itself would print the bytes of the struct.
+std::string describe(const StoredValue& value) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lx", static_cast<unsigned long>(value.number));
+    if (value.type == REG_DWORD) return std::string("REG_DWORD ") + number;
+    if (value.type == REG_SZ) return "REG_SZ " + testing::PrintToString(value.text);
+    return "registry type " + std::to_string(value.type);
+}
+
+// The values of a key, each on a line of its own.
+std::string describe(const StoredValues& values) {
+    std::string all;
+    for (const auto& [name, value] : values) all += "\n  " + testing::PrintToString(name) + " = " + describe(value);
+    return all.empty() ? "\n  (no values)" : all;
+}
+
+// Whether the value is stored as that number; a failure tells a missing value from a wrong one.
+testing::AssertionResult holds_number(const StoredValues& stored, const std::wstring& name, DWORD expected) {
+    const auto found = stored.find(name);
+    if (found == stored.end())
+        return testing::AssertionFailure() << testing::PrintToString(name) << " is not stored; the key holds:"
+                                           << describe(stored);
+    if (found->second == number_value(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(name) << " is " << describe(found->second)
+                                       << ", expected " << describe(number_value(expected));
+}
+
 // The three hosts differ in how the name is built: a plain test name, one with "outlook" put
 // before it, and one with "Outlook " and a space. For each, the box goes from 0 to 0xFFFFFFFF by a
 // press on its caption, while EmailBodyToChat has no caption to be found and must come back as
@@ -18,6 +47,7 @@
 TEST_F(Pages, TheEmailPageFlipsByItsCaptionAndKeepsTheHiddenValue) {
     for (const std::wstring& host : {own_host(L"Mail"), std::wstring(L"outlook") + own_host(L""),
                                      std::wstring(L"Outlook ") + own_host(L"")}) {
+        SCOPED_TRACE("host " + testing::PrintToString(host));
         OptionsKey key(host);
         key.set(L"OpenContactOnIncomingCall", number_value(0));
         key.set(L"AnalyzeEmailBody", number_value(0));
@@ -30,11 +60,11 @@
         // page's caption is there.
         open(host, {tab(L"E-mail"), press_caption(L"Analyze message text"),
                     look_for(L"Copy entire contents of email to chat window", &body_to_chat)});
-        EXPECT_FALSE(body_to_chat) << testing::PrintToString(host);
+        EXPECT_FALSE(body_to_chat);
         StoredValues stored = key.values();
-        EXPECT_EQ(stored[L"AnalyzeEmailBody"], number_value(0xFFFFFFFF));
-        EXPECT_EQ(stored[L"SubjectToTopic"], number_value(0xFFFFFFFF));
-        EXPECT_EQ(stored[L"EmailBodyToChat"], number_value(0xFFFFFFFF));
+        EXPECT_TRUE(holds_number(stored, L"AnalyzeEmailBody", 0xFFFFFFFF));
+        EXPECT_TRUE(holds_number(stored, L"SubjectToTopic", 0xFFFFFFFF));
+        EXPECT_TRUE(holds_number(stored, L"EmailBodyToChat", 0xFFFFFFFF));
     }
 }
 
@@ -52,11 +82,11 @@
                       press_caption(named, &found)});
     EXPECT_TRUE(found) << testing::PrintToString(named);
     StoredValues stored = key.values();
-    EXPECT_EQ(stored[L"AutoAddTolvoNames"], number_value(0));
-    EXPECT_EQ(stored[L"SearchTolvoDir"], number_value(0xFFFFFFFF));
+    EXPECT_TRUE(holds_number(stored, L"AutoAddTolvoNames", 0));
+    EXPECT_TRUE(holds_number(stored, L"SearchTolvoDir", 0xFFFFFFFF));
     // No step presses a box for this value, yet saving is expected to turn it from 0xFFFFFFFF to
     // 0.
-    EXPECT_EQ(stored[L"AutoCreateContacts"], number_value(0));
+    EXPECT_TRUE(holds_number(stored, L"AutoCreateContacts", 0));
 }
 
 TEST_F(Pages, LeavingAPageSavesItIntoTheStoreAndCancelStillWritesNothing) {
@@ -71,8 +101,9 @@
                          tab(L"Contacts"), press(kTradeMark, L"Cancel")});
     EXPECT_HR(S_OK, dialog->DisplayOptions(Bstr(kTradeMark).get(), Bstr(key.host()).get(), Bstr(L"").get(),
                                            engine.get(), translator.get()));
-    EXPECT_TRUE(driver.finished());
-    EXPECT_EQ(key.values(), before);
+    EXPECT_TRUE(driver.finished()) << "message boxes: " << testing::PrintToString(driver.boxes());
+    const StoredValues after = key.values();
+    EXPECT_TRUE(after == before) << "before:" << describe(before) << "\nafter:" << describe(after);
 }
 
 }  // namespace
